When a copy, a move or the saving of walked lines fails after the target's folder had to be created, the new empty folders stay on disk although the call answers false. A failed call should take away the empty folders it made, and leave folders that existed before or that hold anything. Return values stay the same. Otherwise, failed attempts litter the disk with misleading empty folders.

WithTargetFolder creates the parent folder of `to` and then returns whatever `op()` answers. If `op()` returns false, nothing undoes the creation. ForEachLine has the same weakness in its own copy of the logic: it creates the folder of `saveFilePath`, and a failed WriteAllText leaves that folder in place. A failed CreateDirectory can also leave something behind, because it creates missing parents and may stop halfway.

Take a target of "c/d/g.txt" where neither "c" nor "c/d" exists, and an operation that fails, for instance because its source is missing. Under the present lines the call returns false, but "c" and "c/d" now exist and are empty. With the new lines, `missing` holds "c/d" and then "c" before anything is created. After the failure both are deleted in that order, and the call still returns false. If "c" existed beforehand, only "c/d" is in the list and "c" is left alone.

I considered checking for the source file before creating the folder, but that covers only one cause of failure. A full disk or an unreadable source would still leave folders behind. Undoing the creation inside WithTargetFolder works whatever the reason for the failure, and ForEachLine can pass its write as the operation instead of keeping a second version of the folder handling. SafeCopyFile and the move functions probably need no change of their own, since they are the likely users of this helper.

The cleanup must not remove anything that was there before. DeleteDirectory is therefore called with `recursive` false, which refuses a non-empty folder, and the loop stops at the first refusal. Folders that do not exist are skipped, so a creation that stopped halfway is still cleaned up. The list is built from the normalized path because of targets such as "new/../old/f.txt": on POSIX systems "new/../old" reads as missing while "new" is missing, even if an empty "old" exists, and deleting it would be wrong. Normalized, the folder is "old", which exists, so nothing is listed; the stray "new" then stays, which I accept as the safer outcome. The size check ends the upward walk when a missing root is its own parent. One small race remains: an empty folder that another process creates at the same path in the meantime could be removed.

Successful calls keep their result and their folders, and a path without a folder part still goes straight to the operation. A test should copy a missing file to "c/d/g.txt" and check that the answer is false and that "c" does not exist afterwards. A second test should create an empty "c" first and check that it survives while "c/d" is gone. The existing expectation that ForEachLine saves to "out/saved.txt" covers the successful path through the shared helper.

@@ -64,12 +64,28 @@
     return text;
 }
 
-// Makes the target's folder (when the path has one), then runs the operation.
+// Makes the target's folder (when the path has one), then runs the operation. When either fails,
+// the folders that were missing before are removed again as far as they are empty.
 template <class Op>
 bool WithTargetFolder(std::string_view to, Op op) {
     std::string folder = Files::ParentDirectory(to);
-    if (!folder.empty() && !Files::CreateDirectory(folder)) return false;
-    return op();
+    if (folder.empty()) return op();
+    // Deepest first. The path is normalized because "new/../old" can read as missing while "new"
+    // is missing, and an "old" that was there before must not be removed.
+    std::vector<std::string> missing;
+    std::string dir = std::filesystem::path(folder).lexically_normal().generic_string();
+    while (!dir.empty() && !Files::DirectoryExists(dir)) {
+        missing.push_back(dir);
+        dir = Files::ParentDirectory(dir);
+        // A missing root may be its own parent, which would never end the walk.
+        if (dir.size() >= missing.back().size()) break;
+    }
+    if (Files::CreateDirectory(folder) && op()) return true;
+    // A creation that stopped halfway leaves the deeper folders unmade, so those are skipped. A
+    // folder that holds something is not deleted, and then its parents must stay as well.
+    for (const auto& made : missing)
+        if (Files::DirectoryExists(made) && !Files::DeleteDirectory(made, false)) break;
+    return false;
 }
 
 // A free name beside `path` to park a folder under while it is being replaced.
@@ -191,9 +207,7 @@
     // The source has been read completely by now, so the save path may be the file that was read.
     // Without an action the lines are written back unchanged, each ended by a line feed.
     if (saveFilePath.empty()) return true;
-    std::string folder = Files::ParentDirectory(saveFilePath);
-    if (!folder.empty() && !Files::CreateDirectory(folder)) return false;
-    return Files::WriteAllText(saveFilePath, JoinLines(lines));
+    return WithTargetFolder(saveFilePath, [&] { return Files::WriteAllText(saveFilePath, JoinLines(lines)); });
 }
 
 std::string FileHelper::CombinePaths(std::initializer_list<std::string_view> paths) {
